In the Layers panel a layer changes its place only when its row is dragged with the mouse. Somebody who works from the keyboard cannot reorder layers there, and dragging a row to the far end of a long list is awkward. Let the current row move up, down, to the top and to the bottom with Alt and Up, Down, Home or End while the list has the focus, and offer the same four moves in a right-click menu. A move that would leave the row in place should be greyed out. The result must match a drop.

The panel has one way to change the order of layers, and that way ends in `DropCurrentRowAt`. It turns a point into a target row, looks the layer up by the id stored under `kIdRole`, calls `MoveLayerToRow`, emits `Reordered` and then calls `Refresh`. Everything after the target row is known has nothing to do with a mouse. Yet it can only be reached through a point in the list, so a user without a mouse has no access to it.

The cost also shows with a mouse. Take four rows with the current one on row 2, to be moved up by one. The user has to hit the upper half of row 1, or the lower half of row 0, for `to` to come out as 1. Moving a layer from the bottom of a long list to the top means scrolling in the middle of a drag. These are simple wishes (one up, one down, first, last), and each of them can be worked out from the current row and the row count alone.

So I want four commands on the current row: to the top, up, down and to the bottom. A small function, `TargetRow`, gives the row each one leads to. For row 2 of four rows it returns 0 for the top, 1 for up, 3 for down and 3 for the bottom. Up is held at 0 and down is held at the last row, so a row that cannot go further gets its own number back.

That last property gives me the enabled state without extra rules. A command is useful exactly when its target differs from the current row. On row 0 of four rows, up and top both return 0 and are greyed, while down returns 1 and bottom returns 3. With a single row all four return 0 and all four are greyed. With no current row, `currentRow()` is -1, and I test for that before asking for a target at all.

The core offers `ReorderSelected`, which takes menu tags for the same four wishes, and it is the obvious candidate to call. I prefer `MoveLayerToRow`, because the panel should think in its own rows. The document's list can also hold tool rectangles, which the panel does not list, so one place up in the document is probably not always one row up in the panel. `MoveLayerToRow` takes a panel row, and the drop already relies on it, so keyboard and mouse cannot drift apart.

To keep them together, the second half of the drop becomes a local function, `MoveRow`, which the commands call as well. It reads the id from the row, moves the layer if it is found and `to` differs from `from`, emits `Reordered`, and refreshes the panel. The drop keeps its conditions and their order: the signal comes after the document has changed and before the rows are rewritten, and `Refresh` still runs when a drop changes nothing. Whatever listens to `Reordered` therefore gets the same signal for a key as for a drop.

The helpers go in the unnamed namespace, not in the class. They need only the public side of the list widget, plus the document, which the caller passes in. Signals are public members in Qt, so a free function can emit `Reordered` through the panel reference. The class declaration stays as it is, and so do the calls the main window makes to `Refresh` and `FollowSelection`.

For the keys I use `QAction` objects that belong to the panel, because one action serves both the shortcut and the menu entry. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, so no menu code is needed. The same actions carry the enabled state, and a greyed entry and a shortcut that does not fire are then one fact. I also ask for the shortcut to be shown in the menu, since that is where a user will learn the keys.

The keys are Alt with Up, Down, Home and End. The plain keys step through the rows and have to keep doing so. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus, and an Alt+Up pressed on the canvas does not reorder anything. Whether the main window already gives one of these combinations to a menu command still has to be checked, because Qt reports two enabled shortcuts on the same keys as ambiguous and triggers neither.

The enabled state has to be renewed in two places. `FollowSelection` is the first, and `Refresh` ends in it. It needs an explicit call even when the current row stays put: if the current row is 2 of three rows and a fourth row appears beneath it, no `currentItemChanged` arrives, yet moving down has just become possible. The second place is the `currentItemChanged` handler, for a row the user picks.

In the handler the call sits after the `m_updating` test, since the panel's own changes are covered by `FollowSelection`. It sits before the layer is selected, so the state is right even when the picked layer is already the selected one and nothing further happens. If selecting the layer leads back into `FollowSelection` through the main window, which is probably the case, the state is simply worked out a second time with the same result.

When the document's selection has no row, for example because a tool rectangle is selected, `FollowSelection` clears the current item. `currentRow()` is then -1 and all four actions are disabled. They also start out disabled in the constructor, so a panel that has not been filled yet offers nothing. `EnableRowActions` skips actions without data, so an action that somebody else adds to the list is not greyed by mistake.

Holding Alt+Down should carry one layer down row by row. After each step `Refresh` rewrites the rows and `FollowSelection` marks the selected layer's new row, so the next key press starts from there. This relies on the move leaving the document's selection alone, as a drop already does. Each press is a separate call to `MoveLayerToRow` and so becomes a separate history step where more than one step is kept. I find that acceptable, because each press is a move of its own.

A test should build a panel over a document with at least three content layers and select the middle one. It should trigger the up action and check that the layer is on row 0 in both the document and the list, that `Reordered` came once, and that up and top are now disabled while down and bottom are enabled. A second case should select a tool rectangle and expect all four actions to be disabled. A third should add an unselected layer beneath a current bottom row, call `Refresh`, and expect down to become enabled. The existing check of a drop on the lower half of a row covers the shared part from the mouse side.

@@ -2,7 +2,9 @@
  * Keeps a list widget in step with the document's content layers, one row per layer with the
  * layer's id stored under kIdRole. The document is the master: Refresh() rewrites the rows from it
  * and then calls FollowSelection() to mark the selected one. A row the user picks goes the other
- * way, through currentItemChanged, and a drop reorders the document first and the rows after.
+ * way, through currentItemChanged, and a drop reorders the document first and the rows after. The
+ * move actions (Alt with Up, Down, Home or End, and the context menu) do what a drop does, with a
+ * target row worked out from the current one; they are enabled only where the row would move.
  * m_updating is set while the panel changes its own rows, so that those changes are not taken for
  * the user's.
  */
@@ -13,7 +15,9 @@
 #include "view/QtBitmap.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QAction>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -24,6 +28,68 @@
 namespace {
 constexpr int kThumb = 48;      // logical pixels
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The moves of the current row that need no drag.
+enum class TRowMove { ToTop, Up, Down, ToBottom };
+
+struct TRowCommand {
+    TRowMove Move;
+    const char* Text;
+    Qt::Key Key; // pressed with Alt: the plain keys step through the rows
+};
+
+// In the order of the context menu.
+constexpr TRowCommand kRowCommands[] = {
+    {TRowMove::ToTop, "Move to Top", Qt::Key_Home},
+    {TRowMove::Up, "Move Up", Qt::Key_Up},
+    {TRowMove::Down, "Move Down", Qt::Key_Down},
+    {TRowMove::ToBottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The row that the layer on row `from` of `rows` ends up in; `from` itself when it is already as
+// far as it can go.
+int TargetRow(TRowMove move, int from, int rows)
+{
+    switch (move) {
+    case TRowMove::ToTop:
+        return 0;
+    case TRowMove::Up:
+        return std::max(from - 1, 0);
+    case TRowMove::Down:
+        return std::min(from + 1, rows - 1);
+    case TRowMove::ToBottom:
+        return rows - 1;
+    }
+    return from;
+}
+
+// Enables the move actions that would take the current row somewhere else.
+void EnableRowActions(const QListWidget& list)
+{
+    const int from = list.currentRow();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        // Only the move actions carry data, their TRowMove.
+        if (!action->data().isValid())
+            continue;
+        const auto move = TRowMove(action->data().toInt());
+        action->setEnabled(from >= 0 && TargetRow(move, from, list.count()) != from);
+    }
+}
+
+// What a drop and a move action both end in: the document is reordered first, then the rows are
+// written again from it.
+void MoveRow(TLayersPanel& panel, TDocument& doc, int from, int to)
+{
+    const QListWidgetItem* moving = panel.item(from);
+    if (!moving)
+        return;
+    if (TBitmapLayer* l = AsBitmapLayer(doc.LayerById(moving->data(kIdRole).toULongLong())); l && to != from) {
+        MoveLayerToRow(doc, l, to);
+        emit panel.Reordered();
+    }
+    panel.Refresh();
+}
 } // namespace
 
 TLayersPanel::TLayersPanel(TDocument& doc, QWidget* parent) : QListWidget(parent), m_doc(doc)
@@ -36,9 +102,26 @@
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const TRowCommand& command : kRowCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), this);
+        action->setData(int(command.Move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Only while the list has the focus; elsewhere in the window the keys are not the panel's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // until there is a current row
+        connect(action, &QAction::triggered, this, [this, move = command.Move] {
+            const int from = currentRow();
+            MoveRow(*this, m_doc, from, TargetRow(move, from, count()));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (m_updating || !item)
             return;
+        // For the panel's own changes FollowSelection() does this.
+        EnableRowActions(*this);
         // The row holds an id and not a pointer, so a layer that is gone is simply not found; the
         // layer already selected is not selected again.
         if (TPositionedLayer* l = m_doc.LayerById(item->data(kIdRole).toULongLong()); l && l != m_doc.SelectedLayer())
@@ -128,6 +211,8 @@
         clearSelection();
         setCurrentItem(nullptr);
     }
+    // Needed even when the current row has stayed the same: the number of rows may have changed.
+    EnableRowActions(*this);
     m_updating = false;
 }
 
@@ -164,11 +249,7 @@
         else if (!after && to > from)
             --to;
     }
-    if (TBitmapLayer* l = AsBitmapLayer(m_doc.LayerById(moving->data(kIdRole).toULongLong())); l && to != from) {
-        MoveLayerToRow(m_doc, l, to);
-        emit Reordered();
-    }
-    Refresh();
+    MoveRow(*this, m_doc, from, to);
 }
 
 } // namespace tessaria
